The History window promises that Refresh reads the journal again and keeps the filter, yet no case in its tests is devoted to that promise. None is devoted to using the record number and the day together either. A window that dropped or misapplied its filter could hide entries from the back office unnoticed.

Please cover the two conditions combined, Refresh with a record filter and with both filters, a first match that arrives after an empty result, a journal that has moved on to a new file, and a journal that was empty at first. The program itself must not change.

The declared cases are filterByRecordAndDay, readOnly, refreshShowsWhatCameMeanwhile and emptyJournal, among others. Going by the names, the filter and Refresh are each tried alone. The refresh case ends by expecting record 03 in the top row, which says what a plain Refresh does, but no case is named for a Refresh that happens while a filter is set.

That combination is a documented promise of the program. The declaration of refresh in TformHistory says that it reads the journal again, keeping the filter, and HistoryFilter carries a record and a day side by side. A back-office user who follows one record leaves its number in the field and clicks Refresh now and then. If the filter were lost, or if it were applied to the old reading, the list would be wrong while still looking reasonable.

The emptyJournal case has a similar gap. It opens a window on a file that is never written, checks for zero rows, an empty mCommands and a summary starting with "0 entries.", and stops there. A journal does not stay empty, so the interesting moment is the first Refresh after something has been written. JournalFile::append is const, so the same object can write those entries and the window can keep its reference to it.

Row counts alone are weak evidence for a filter. Two rows may be the right two or the wrong two, and the order may be off as well. I therefore want a small helper, shownRecords, which collects the record of every row from the top down. One comparison then pins which entries are shown, how many there are and in what order. It takes the record from entryAt rather than from the table cell, because an estimate has no record and I do not want to assume what text the table displays for that.

If entryAt gives a null pointer for a row that the model claims to have, the helper puts "no entry" into the list. The comparison then fails with a readable difference instead of the test program crashing. The existing cell helper stays as it is, since it still serves the checks on what the columns display.

For the combined filter I type "01" in full, because HistoryFilter says that "1" and "01" are alike. Record 01 is dated two days back. With the day set to today or to yesterday the list must be empty, and with the day set two days back it must be exactly 01. Trying yesterday as well as today pins the boundary, because a filter that is off by one day would let the entry through there.

The same case then empties the record field and leaves the day filter on, which should bring back the estimate, 02 and 01. Moving the day to yesterday leaves the estimate and 02, typing "2" leaves 02 alone, and unticking the day must not bring the others back. I empty the field with Backspace key clicks rather than by calling clear. A key click is what a user does, and it works whether the window listens to textChanged or to textEdited.

For Refresh with a filter, I type "1" and append a new run of 01 and a run of 03. Before the click the list must still be just 01. After it the list must be 01 twice, the field must still hold "1", and the summary must start with "2 of 5 entries". Take a window that loses its filter on Refresh: a list of five entries would come back. The present refresh check on record 03 would probably accept that window, because its name and its last line suggest that no filter is set there. The new case rejects it, at the latest, at the first comparison of the list after the click.

Next the day filter is ticked on top of the record filter, which leaves only today's run of 01. I append one 01 dated yesterday and one dated today and click Refresh again. The list must again be 01 twice, out of seven entries, with cSince still checked and eSince still at today. Yesterday's entry is appended out of date order, but that cannot disturb the expected order because the day filter leaves it out.

I avoid asserting which row is selected after a second Refresh. Keeping the old selection and jumping to the newest entry are both reasonable, and the declarations do not settle it. The case selects each row explicitly and checks that mCommands contains that entry's command. This ties the rows to the right entries and leaves the choice to the window.

A filter that matches nothing deserves its own case. Typing "3" should give an empty list, an empty mCommands and "0 of 3 entries". Once 03 has been appended and Refresh clicked, the same filter should show it, with its command below and "1 of 4 entries". Here I do expect the command to appear without selecting a row. The list goes from empty to filled, as at the window's first reading, where the newest entry is probably selected already.

JournalFile also starts a new file once an append would make the current one exceed its size, and readLines covers both files. To reach that state without writing a megabyte, I create a second JournalFile on the same path whose limit is the file's present size. Any further entry then goes beyond the limit. The case confirms that oldPath exists, so that it cannot pass without the change of file, and then expects 01 from both files under the filter "1". This needs QFileInfo for the size, hence one more include.

In emptyJournal the comment that the file is never written stops being true, so it has to be reworded. At present the case ends with the summary "0 entries.". After that it will type "1", still expect zero rows, append 01 and 02, and click Refresh. The result must be 01 alone and a summary starting with "1 of 2 entries". I leave the summary unchecked while a filter is set over an empty journal, since the declarations do not fix its wording for that case.

All summary checks use startsWith, like the one in emptyJournal, because text about lines that were left out may follow the count. Every existing check keeps its place and its strictness, and the description at the top of the file mentions how the filter holds through Refresh. The new cases rely only on documented behaviour, so they should pass with the program as it stands. I still have to run them to confirm that.

@@ -1,11 +1,13 @@
 // The History window over a journal of a few entries: newest first, the filter by record
-// and day, the selected entry's commands below, read-only, and its remembered place.
+// and day and how it holds through Refresh, the selected entry's commands below, read-only,
+// and its remembered place.
 #include "pricing/ui/history.h"
 
 #include "base/settings.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +47,17 @@
     return form.gEntries->model()->index(row, column).data().toString();
 }
 
+// The records of the rows from the top down; an entry without a record gives an empty string.
+QStringList shownRecords(const TformHistory& form)
+{
+    QStringList records;
+    for (int row = 0; row < form.gEntries->model()->rowCount(); ++row) {
+        const pricing::JournalEntry* e = form.entryAt(row);
+        records << (e ? e->record : u"no entry"_s);
+    }
+    return records;
+}
+
 } // namespace
 
 class TestHistory : public QObject {
@@ -53,8 +66,12 @@
     void init();
     void newestFirstWithTheSelectedEntrysCommands();
     void filterByRecordAndDay();
+    void filterTakesRecordAndDayTogether();
     void readOnly();
     void refreshShowsWhatCameMeanwhile();
+    void refreshKeepsTheFilter();
+    void refreshFindsTheFirstMatch();
+    void refreshReadsBothFilesUnderTheFilter();
     void emptyJournal();
     void closesAndRemembersItsPlace();
 
@@ -135,6 +152,35 @@
     QCOMPARE(form.gEntries->model()->rowCount(), 3);
 }
 
+void TestHistory::filterTakesRecordAndDayTogether()
+{
+    TformHistory form(ini(), *m_file);
+    form.refresh();
+    // The number with its leading zero finds the record as well.
+    QTest::keyClicks(form.eRecord, u"01"_s);
+    QCOMPARE(shownRecords(form), QStringList{u"01"_s});
+    // Record 01 is two days old: neither today nor yesterday as the first day lets it through.
+    form.cSince->click();
+    QCOMPARE(shownRecords(form), QStringList());
+    QCOMPARE(form.mCommands->toPlainText(), QString());
+    QVERIFY2(form.lSummary->text().startsWith(u"0 of 3 entries"_s), qPrintable(form.lSummary->text()));
+    form.eSince->setDate(QDate::currentDate().addDays(-1));
+    QCOMPARE(shownRecords(form), QStringList());
+    form.eSince->setDate(QDate::currentDate().addDays(-2));
+    QCOMPARE(shownRecords(form), QStringList{u"01"_s});
+    // Without the number the day alone decides.
+    QTest::keyClick(form.eRecord, Qt::Key_Backspace);
+    QTest::keyClick(form.eRecord, Qt::Key_Backspace);
+    QCOMPARE(shownRecords(form), QStringList({QString(), u"02"_s, u"01"_s}));
+    form.eSince->setDate(QDate::currentDate().addDays(-1));
+    QCOMPARE(shownRecords(form), QStringList({QString(), u"02"_s}));
+    // Unticking the day leaves the number in force.
+    QTest::keyClicks(form.eRecord, u"2"_s);
+    QCOMPARE(shownRecords(form), QStringList{u"02"_s});
+    form.cSince->click();
+    QCOMPARE(shownRecords(form), QStringList{u"02"_s});
+}
+
 void TestHistory::readOnly()
 {
     TformHistory form(ini(), *m_file);
@@ -168,15 +214,81 @@
     QCOMPARE(cell(form, 0, 3), u"03"_s);
 }
 
+void TestHistory::refreshKeepsTheFilter()
+{
+    TformHistory form(ini(), *m_file);
+    form.refresh();
+    QTest::keyClicks(form.eRecord, u"1"_s);
+    append(entry(u"01"_s, 0, pricing::journal::Run, {u"TTI/T01/K2USD95.0000"_s}));
+    append(entry(u"03"_s, 0, pricing::journal::Run, {}));
+    QCOMPARE(shownRecords(form), QStringList{u"01"_s});
+    form.bRefresh->click();
+    QCOMPARE(form.eRecord->text(), u"1"_s);
+    QCOMPARE(shownRecords(form), QStringList({u"01"_s, u"01"_s}));
+    QVERIFY2(form.lSummary->text().startsWith(u"2 of 5 entries"_s), qPrintable(form.lSummary->text()));
+    // The rows are selected here, as the test does not settle which one Refresh selects.
+    form.gEntries->selectRow(0);
+    QVERIFY(form.mCommands->toPlainText().contains(u"TTI/T01/K2USD95.0000"_s));
+    form.gEntries->selectRow(1);
+    QVERIFY(form.mCommands->toPlainText().contains(u"TTI/T01/K2USD92.8000"_s));
+    // With the day set too, only today's entry of the two that come meanwhile is added.
+    form.cSince->click();
+    QCOMPARE(shownRecords(form), QStringList{u"01"_s});
+    append(entry(u"01"_s, 1, pricing::journal::Run, {}));
+    append(entry(u"01"_s, 0, pricing::journal::Run, {}));
+    form.bRefresh->click();
+    QVERIFY(form.cSince->isChecked());
+    QCOMPARE(form.eSince->date(), QDate::currentDate());
+    QCOMPARE(shownRecords(form), QStringList({u"01"_s, u"01"_s}));
+    QVERIFY2(form.lSummary->text().startsWith(u"2 of 7 entries"_s), qPrintable(form.lSummary->text()));
+}
+
+void TestHistory::refreshFindsTheFirstMatch()
+{
+    TformHistory form(ini(), *m_file);
+    form.refresh();
+    QTest::keyClicks(form.eRecord, u"3"_s);
+    QCOMPARE(shownRecords(form), QStringList());
+    QCOMPARE(form.mCommands->toPlainText(), QString());
+    QVERIFY2(form.lSummary->text().startsWith(u"0 of 3 entries"_s), qPrintable(form.lSummary->text()));
+    append(entry(u"03"_s, 0, pricing::journal::Run, {u"TTI/T03/K1 94.0000"_s}));
+    form.bRefresh->click();
+    QCOMPARE(shownRecords(form), QStringList{u"03"_s});
+    QVERIFY(form.mCommands->toPlainText().contains(u"TTI/T03/K1 94.0000"_s));
+    QVERIFY2(form.lSummary->text().startsWith(u"1 of 4 entries"_s), qPrintable(form.lSummary->text()));
+}
+
+void TestHistory::refreshReadsBothFilesUnderTheFilter()
+{
+    TformHistory form(ini(), *m_file);
+    form.refresh();
+    QTest::keyClicks(form.eRecord, u"1"_s);
+    // The limit is the size the file has already, so the next entry begins a new file.
+    const base::JournalFile full(m_file->path(), QFileInfo(m_file->path()).size());
+    QCOMPARE(full.append(pricing::journalLine(entry(u"01"_s, 0, pricing::journal::Run, {}))), QString());
+    QVERIFY(QFile::exists(full.oldPath()));
+    form.bRefresh->click();
+    QCOMPARE(shownRecords(form), QStringList({u"01"_s, u"01"_s}));
+    QVERIFY2(form.lSummary->text().startsWith(u"2 of 4 entries"_s), qPrintable(form.lSummary->text()));
+}
+
 void TestHistory::emptyJournal()
 {
-    // This file is never written, so the window works on a journal with no lines.
+    // This file is not there at first, so the window starts on a journal with no lines.
     const base::JournalFile none(m_dir->filePath(u"none.jsonl"_s), 1 << 20);
     TformHistory form(ini(), none);
     form.refresh();
     QCOMPARE(form.gEntries->model()->rowCount(), 0);
     QCOMPARE(form.mCommands->toPlainText(), QString());
     QVERIFY2(form.lSummary->text().startsWith(u"0 entries."_s), qPrintable(form.lSummary->text()));
+    // A filter set over the empty journal holds for the first entries written to it.
+    QTest::keyClicks(form.eRecord, u"1"_s);
+    QCOMPARE(form.gEntries->model()->rowCount(), 0);
+    QCOMPARE(none.append(pricing::journalLine(entry(u"01"_s, 1, pricing::journal::Run, {}))), QString());
+    QCOMPARE(none.append(pricing::journalLine(entry(u"02"_s, 0, pricing::journal::Run, {}))), QString());
+    form.bRefresh->click();
+    QCOMPARE(shownRecords(form), QStringList{u"01"_s});
+    QVERIFY2(form.lSummary->text().startsWith(u"1 of 2 entries"_s), qPrintable(form.lSummary->text()));
 }
 
 void TestHistory::closesAndRemembersItsPlace()
